The code behind the CSV import dialog repeats itself around its two stages. Both delay timers are configured with the same calls, and the four inputs that restart them each carry their own small handler. The empty preview is set up separately from the filled one, and ParseFile mixes choosing captions and data rows with rebuilding the tree. A change to the delay behaviour or the preview therefore has to be found and repeated in several spots. Please have each of these rules stated once and make ParseFile easier to read. Captions, rows, delays and object names must stay as they are.

The dialog works in two stages, and the code around them contains copies. LoadFileTimer and ParseFileTimer are each created, named, made single-shot and given the DelayMs interval, in four statements per timer. The only differences between the two groups are the member that receives the timer and the object name. The fact that both stages wait in the same way is therefore true only as long as somebody keeps the two groups in step.

ParseFile has a different problem. Between storing FParseError and fetching ErrorText it switches updates off, clears the tree, clears FRows, builds captions, takes the data rows, sets columns and labels, sets widths, creates items and switches updates on again. The decision about what counts as data sits in the middle of widget calls. A reader who wants to know how the header setting acts has to pick it out from among them.

The preview's layout also appears in a second place. The constructor gives lstCSV zero columns and an empty label list, which is what ParseFile produces when Captions is empty. These are two descriptions of one state, so anything added to the way the preview is reset would have to be remembered in both.

I want three helpers in the anonymous namespace, next to the constants they use. MakeStageTimer returns a configured timer, ColumnCaptions turns the first record into header texts, and FillPreview replaces the whole content of a tree. None of them needs private state of the dialog, because everything they work on can be passed as an argument. Free functions are enough for that, and the class declaration does not change.

Private member functions would be the obvious alternative, but they would have to be declared in the header and would add nothing. Another option is to call ParseFile from the constructor to get the empty preview. That does not work at that point, because lblError is created only after lstCSV has been added to the layout, and ParseFile writes to lblError. Calling FillPreview with empty lists expresses the same state without touching any other widget.

For the captions I keep the existing formatting expression. With the header on, a field is shown after its one-based number and a colon; with the header off, only the number appears. ColumnCaptions takes a single record rather than the whole row list, because the first record alone fixes the number of columns. Longer records keep their extra cells in FRows, and the comment about that moves along with the rule.

The explicit test for an empty Parsed.Rows can go. QList::value(0) returns a default-constructed QStringList when there is no element, so ColumnCaptions receives an empty record and returns an empty list. QList::mid returns an empty list when the start position lies past the end, so mid(1) on no rows is safe as well. Assigning the result to FRows replaces the former contents, which makes the separate FRows.clear unnecessary.

Take the text "File;Title" followed by the line "a.jpg;Beach", with the semicolon as separator and the header on. The present lines build the captions "1: File" and "2: Title", and FRows holds the single row with "a.jpg" and "Beach". Under the new lines, ColumnCaptions gets the first record and returns the same two captions, and mid(1) yields the same single row. With the header off, both versions give the captions "1" and "2" and keep two rows.

The second example is empty text with the header on, as after clearing the file name. Today the branch is skipped, Captions and FRows stay empty, and the tree ends with zero columns and no items. In the new version value(0) gives an empty record, mid(1) gives an empty list, and FillPreview sets zero columns and adds nothing. A file with only the line "File;Title" lies between the two cases: it still gets both captions but no data rows.

The order of operations shifts slightly, since the rows are now settled before the tree is cleared. Nothing between those steps reads the tree, and updates are disabled from before the clear until after the items are added, so no intermediate state is painted. Inside FillPreview the sequence is unchanged: clear, column count, labels, widths, items. The tree still owns its items, and the next clear still deletes them. Captions stays a local variable in ParseFile, because the condition for the Import button further down probably reads it together with FRows.

In the constructor, FillPreview does a little more than the two calls it replaces. It toggles updates and clears a tree that has no items yet. Neither has a lasting effect: updates end up enabled, and an empty tree stays empty. The width loop runs zero times because there are no captions.

The four lambdas that restart a timer are also copies of one idea. Each ignores its signal's argument and calls start on one of the two timers. Connecting the signal to the timer's own start slot says this directly, and qOverload<> selects the overload without parameters. That choice matters for currentIndexChanged, which carries an int: picking start(int) by mistake would use the combo box index as the interval in milliseconds. With the parameterless overload the interval stays at DelayMs.

These connections now have the timer as receiver instead of the dialog. Both timers are children of the dialog, so they live until its children are destroyed, and the connections end with them. The timeout connections to LoadFile and ParseFile stay as they are, since those are the real link between the timers and the stages. The object names "LoadFileTimer" and "ParseFileTimer" are passed through unchanged, so a lookup by name still finds them.

Nothing observable should change, so a test should pin down the present results. Useful cases are header on and off over the same two-line text, a header-only file, and empty text after a filled preview, each checking Rows, the column count and the header texts. Another check is that changing the encoding leaves LoadFileTimer active with an interval of 250, which would catch the wrong start overload. A test already calls Import directly on the dialog, and it depends on FRows holding the same data rows as before.

@@ -35,6 +35,46 @@
 // one load after the last of them.
 constexpr int DelayMs = 250;
 constexpr int ColumnWidth = 170;
+
+// Both stages wait in the same way; only the name of the timer differs.
+QTimer *MakeStageTimer(QObject *Owner, const QString &Name)
+{
+    auto *Timer = new QTimer(Owner);
+    Timer->setObjectName(Name);
+    Timer->setSingleShot(true);
+    Timer->setInterval(DelayMs);
+    return Timer;
+}
+
+// The first record fixes the number of columns. With the header on, a first field "Name" gives the
+// caption "1: Name", otherwise just "1". Extra cells of longer records are not shown but remain in
+// the rows and are imported.
+QStringList ColumnCaptions(const QStringList &First, bool Header)
+{
+    QStringList Captions;
+    for (qsizetype I = 0; I < First.size(); ++I)
+        Captions << (Header ? QStringLiteral("%1: %2").arg(I + 1).arg(First.at(I)) : QString::number(I + 1));
+    return Captions;
+}
+
+// Replaces the whole content of the tree; empty lists leave it without columns and items.
+void FillPreview(QTreeWidget *Tree, const QStringList &Captions, const QList<QStringList> &Rows)
+{
+    Tree->setUpdatesEnabled(false);
+    Tree->clear();
+    Tree->setColumnCount(int(Captions.size()));
+    Tree->setHeaderLabels(Captions);
+    for (int C = 0; C < Captions.size(); ++C)
+        Tree->setColumnWidth(C, TAppGuiHelper::ScaleForDpi(ColumnWidth));
+    QList<QTreeWidgetItem *> Items;
+    Items.reserve(Rows.size());
+    for (const QStringList &Row : Rows)
+        Items.append(new QTreeWidgetItem(Row));
+    // Adding all items in one call avoids an update per row. The tree owns them, and the next
+    // clear deletes them.
+    Tree->addTopLevelItems(Items);
+    Tree->setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -90,8 +130,7 @@
     lstCSV->setUniformRowHeights(true);
     lstCSV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstCSV->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lstCSV->setColumnCount(0);
-    lstCSV->setHeaderLabels({});
+    FillPreview(lstCSV, {}, {});
     Layout->addWidget(lstCSV, 1);
 
     lblError = new QLabel(this);
@@ -105,14 +144,8 @@
     btnOK->setEnabled(false);
     TAppGuiHelper::AdjustButtons(this);
 
-    LoadFileTimer = new QTimer(this);
-    LoadFileTimer->setObjectName(QStringLiteral("LoadFileTimer"));
-    LoadFileTimer->setSingleShot(true);
-    LoadFileTimer->setInterval(DelayMs);
-    ParseFileTimer = new QTimer(this);
-    ParseFileTimer->setObjectName(QStringLiteral("ParseFileTimer"));
-    ParseFileTimer->setSingleShot(true);
-    ParseFileTimer->setInterval(DelayMs);
+    LoadFileTimer = MakeStageTimer(this, QStringLiteral("LoadFileTimer"));
+    ParseFileTimer = MakeStageTimer(this, QStringLiteral("ParseFileTimer"));
 
     resize(TAppGuiHelper::ScaleForDpi(760), TAppGuiHelper::ScaleForDpi(440));
     TAppGuiHelper::RestoreFormBounds(this);
@@ -127,10 +160,11 @@
 
     connect(LoadFileTimer, &QTimer::timeout, this, &TfrmCSVImportData::LoadFile);
     connect(ParseFileTimer, &QTimer::timeout, this, &TfrmCSVImportData::ParseFile);
-    connect(edtFilename, &QLineEdit::textChanged, this, [this] { LoadFileTimer->start(); });
-    connect(cbEncoding, &QComboBox::currentIndexChanged, this, [this] { LoadFileTimer->start(); });
-    connect(edtColumnSeparator, &QLineEdit::textChanged, this, [this] { ParseFileTimer->start(); });
-    connect(chkFirstLineHeader, &QCheckBox::toggled, this, [this] { ParseFileTimer->start(); });
+    // The overload without parameters keeps the interval; start(int) would take the new index for it.
+    connect(edtFilename, &QLineEdit::textChanged, LoadFileTimer, qOverload<>(&QTimer::start));
+    connect(cbEncoding, &QComboBox::currentIndexChanged, LoadFileTimer, qOverload<>(&QTimer::start));
+    connect(edtColumnSeparator, &QLineEdit::textChanged, ParseFileTimer, qOverload<>(&QTimer::start));
+    connect(chkFirstLineHeader, &QCheckBox::toggled, ParseFileTimer, qOverload<>(&QTimer::start));
     connect(btnFilename, &QToolButton::clicked, this, &TfrmCSVImportData::btnFilenameClick);
     // The list is filled before accept, so a caller that sees Accepted finds the values already
     // assigned.
@@ -205,33 +239,12 @@
     TCsvResult Parsed = ParseCsv(FText, O);
     FParseError = Parsed.Error;
 
-    lstCSV->setUpdatesEnabled(false);
-    lstCSV->clear();
-    FRows.clear();
-    QStringList Captions;
     const bool Header = chkFirstLineHeader->isChecked();
-    if (!Parsed.Rows.isEmpty()) {
-        const QStringList &First = Parsed.Rows.first();
-        // The first record fixes the number of columns. With the header on, a first field "Name"
-        // gives the caption "1: Name", otherwise just "1". Extra cells of longer records are not
-        // shown but remain in FRows and are imported.
-        for (qsizetype I = 0; I < First.size(); ++I)
-            Captions << (Header ? QStringLiteral("%1: %2").arg(I + 1).arg(First.at(I)) : QString::number(I + 1));
-        // A file holding only a header line leaves no rows here, and Import stays disabled.
-        FRows = Parsed.Rows.mid(Header ? 1 : 0);
-    }
-    lstCSV->setColumnCount(int(Captions.size()));
-    lstCSV->setHeaderLabels(Captions);
-    for (int C = 0; C < Captions.size(); ++C)
-        lstCSV->setColumnWidth(C, TAppGuiHelper::ScaleForDpi(ColumnWidth));
-    QList<QTreeWidgetItem *> Items;
-    Items.reserve(FRows.size());
-    for (const QStringList &Row : FRows)
-        Items.append(new QTreeWidgetItem(Row));
-    // Adding all items in one call avoids an update per row. The tree owns them, and the next
-    // clear deletes them.
-    lstCSV->addTopLevelItems(Items);
-    lstCSV->setUpdatesEnabled(true);
+    // Without any record value(0) is an empty list, which gives no captions.
+    const QStringList Captions = ColumnCaptions(Parsed.Rows.value(0), Header);
+    // A file holding only a header line leaves no rows here, and Import stays disabled.
+    FRows = Parsed.Rows.mid(Header ? 1 : 0);
+    FillPreview(lstCSV, Captions, FRows);
 
     const QString Error = ErrorText();
     lblError->setText(Error);
